The tests of the notes list work on a single history file and never load notes from it through loadNotes. So nothing checks which channels' notes a load brings in, where its time range begins and ends, or that it replaces the notes listed before. Nothing checks either that a note added, edited or deleted after loading a different history file goes to that file and leaves the first one alone. A mistake there would change the wrong history without anyone noticing. Please cover loading and these three kinds of change with two history files.

The fixture knows one history. init opens m_db under Base, writes channels 2 and 5 into it and gives the chart the same base name. The helper writeChannel inserts its points straight through m_db, so it cannot fill any other file. Whatever a test stores or reads back therefore concerns that one database.

NotesListWidget promises more than that. Its loadNotes reads the notes of several channels within a half-open range from a database that it is handed, and that database then takes the list's changes. No test calls it. If loadNotes filled the list but kept the old database pointer, the current tests would still pass, because the old pointer is the only one they ever use.

That failure would be a bad one. The list would show notes from one file while an edit or a deletion went to another, where the same id may belong to a different note. This is why I want two files open at once, not just another test with m_db.

There are two separate questions. The first is what a load brings in, and a data-driven test on the existing database can answer it. The second is where later changes go, and that needs the second file. I keep them apart so that a failure says which promise is broken.

For the load test I store four notes: channel 2 has notes at 0, 120 and 300 s after T0, and channel 5 has one at 60 s. A load of both channels from 0 to 600 s must list "at start", "slave", "own" and "at end", numbered 1 to 4. With the channels given as 5 and then 2, the result must be the same, since the list is numbered in time order. I avoid two notes at the same instant, because their relative order is not something I want to pin down here.

The bounds deserve rows of their own. With the range from 60 to 300 s, the note at exactly 60 s belongs to the result and the note at exactly 300 s does not, so the expected rows are "1 - slave" and "2 - own". A closed end would add a third row, and an open start would lose the first one. A range from 400 to 600 s holds no note and must leave the list empty.

The empty case only means something if the list held something before. So every row starts with an unrelated note that is listed but not stored, and loading has to replace it. The test also compares the chart's notes with the expected rows, label by label, because the markers are numbered by the same order as the list.

For the second question I need another database next to m_db. I make it a member and not a local variable of each test. The list widget keeps a plain pointer to the database it loaded from, and a local object would be gone before cleanup destroys the widget. Declared beside m_db and reset in cleanup after m_notes, it follows the order of dependence that the fixture already states. For a test that does not open a second file, the reset does nothing.

writeChannel gets the database as its first parameter, and init passes m_db. I prefer this to a second copy of the loop, since both files should hold points at the same times and differ only in their values. A default argument meaning m_db would save two small changes in init, but it would hide which file a call fills, and that is exactly what these tests are about.

The chart's base name has to change together with the database. The notes list reopens its connection with the chart's databaseBaseName, and openDatabase keeps the connection as it is when that file is already open. If the chart still said Base, the second connection would probably be moved to the first file, and the test would check a mix that the program should not produce. The shared helper therefore sets the chart's name before it loads.

The helper also stores one note in each file, both on channel 5 at 30 s, and compares the two ids. As each is the first note in a fresh file, the ids should be equal. That equality gives the edit and delete tests their force: a change sent to the wrong file would find a row there and damage it, instead of missing quietly.

The edit test can also check the value. In the first file, channel 5 has 300 at T0 and 320 a minute later, so a note at 30 s would get 310. In the second file I write 700 and 740, which gives 720. The note itself is stored with 1.0. Expecting 720.0 thus tells apart three outcomes: points from the loaded file, points from the first file, and no recomputation at all.

For adding, a pick at 90 s must appear as "2 - new" after the loaded note, must be the one note on channel 2 of the second file, and must leave channel 2 of the first file without notes. I do not check the added note's value, because the chart in this fixture still shows the first file's points and the click reports 115 from that line. For deleting, the second file must lose its note and the first must keep the one with the same id.

A failed check inside the helper leaves only the helper, as with any Qt Test macro. Each test that uses it therefore first compares the listed rows with "1 - loaded", so it stops there if the setup went wrong. The comments on the point values and on the order of destruction also need to speak of two files now; otherwise they would be wrong for the second one.

@@ -38,6 +38,8 @@
 const QDateTime T0 = QDateTime(QDate(2024, 3, 4), QTime(8, 0));
 // The database and the chart are both given this name and have to agree on it.
 const QString Base = QStringLiteral("10.1.1.7");
+// A second history file, for the tests that load notes from another one than the first.
+const QString OtherBase = QStringLiteral("other-history");
 
 QVector<DataPoint> pointsOf(const Samples &samples)
 {
@@ -135,17 +137,24 @@
     void editsNoteByIdWithItsOwnChannel();
     void doesNotListFailedInsert();
     void deletesNotes();
+    void loadsNotesOfChannelsInRange_data();
+    void loadsNotesOfChannelsInRange();
+    void addsNoteToLoadedHistory();
+    void editsNoteInLoadedHistory();
+    void deletesNoteFromLoadedHistory();
     void readOnlyDoesNothing();
 
 private:
-    void writeChannel(int channel, double first, double step);
+    void writeChannel(HistoryDatabase *database, int channel, double first, double step);
+    void loadOtherHistory();
     void pickOnChart(const QString &comment, const std::function<void(ChannelNoteEditor *)> &edit
                                              = nullptr);
 
     // Declared in the order of dependence: the list widget holds plain pointers to the chart and
-    // the database, so it must be destroyed before them.
+    // a database, so it must be destroyed before them.
     std::unique_ptr<WorkingFolder> m_folder;
     std::unique_ptr<HistoryDatabase> m_db;
+    std::unique_ptr<HistoryDatabase> m_otherDb;   // null unless loadOtherHistory was called
     std::unique_ptr<ChartWidget> m_chart;
     std::unique_ptr<NotesListWidget> m_notes;
 };
@@ -192,8 +201,8 @@
     m_db = std::make_unique<HistoryDatabase>(QStringLiteral("notes"));
     // The channels can be written only once the database is open.
     QVERIFY(m_db->openDatabase(Base));
-    writeChannel(2, 100, 10);
-    writeChannel(5, 300, 20);
+    writeChannel(m_db.get(), 2, 100, 10);
+    writeChannel(m_db.get(), 5, 300, 20);
     m_chart = std::make_unique<ChartWidget>();
     m_chart->setDatabaseBaseName(Base);
     m_chart->addSeries(2, QStringLiteral("<b>Ch3</b>"), Qt::red, Qt::SolidLine);
@@ -207,26 +216,46 @@
 
 void TestNotesListWidget::cleanup()
 {
-    // Users go before what they use: first the list, then the chart and the database, and the
+    // Users go before what they use: first the list, then the chart and the databases, and the
     // folder last.
     m_notes.reset();
     m_chart.reset();
+    m_otherDb.reset();
     m_db.reset();
     m_folder.reset();
 }
 
 // Ten points a minute apart from T0.
-void TestNotesListWidget::writeChannel(int channel, double first, double step)
-{
-    // Channel 2 gets 100, 110 up to 190 and channel 5 gets 300, 320 up to 480, with the last point
-    // at 540 s.
+void TestNotesListWidget::writeChannel(HistoryDatabase *database, int channel, double first,
+                                       double step)
+{
+    // In the first file channel 2 gets 100, 110 up to 190 and channel 5 gets 300, 320 up to 480.
+    // The last point is at 540 s in either file.
     for (int i = 0; i < 10; ++i) {
         DataPoint point;
         point.time = T0.addSecs(60 * i);
         point.value = first + step * i;
         point.monitor_TC_ch = 99;
-        QVERIFY(m_db->insertPoint(channel, 0, point));
+        QVERIFY(database->insertPoint(channel, 0, point));
     }
+}
+
+// Opens a second history file and loads its one note into the list. The first file holds a note
+// with the same id, so a change that goes to the wrong file hits a row there.
+void TestNotesListWidget::loadOtherHistory()
+{
+    m_otherDb = std::make_unique<HistoryDatabase>(QStringLiteral("otherNotes"));
+    QVERIFY(m_otherDb->openDatabase(OtherBase));
+    // Values that differ from the first file's at every time.
+    writeChannel(m_otherDb.get(), 2, 500, 10);
+    writeChannel(m_otherDb.get(), 5, 700, 40);
+    const qint64 firstId = m_db->insertNote(noteAt(30, QStringLiteral("first file"), 5));
+    const qint64 otherId = m_otherDb->insertNote(noteAt(30, QStringLiteral("loaded"), 5));
+    QVERIFY(otherId != 0);
+    QCOMPARE(otherId, firstId);
+    // The list reopens its database by the chart's base name, so the two must agree again.
+    m_chart->setDatabaseBaseName(OtherBase);
+    m_notes->loadNotes(m_otherDb.get(), {2, 5}, T0, T0.addSecs(600));
 }
 
 // Clicks the add button and then the chart's line 90 s after T0 at 115 degrees; the editor
@@ -456,6 +485,94 @@
         QVERIFY(series->name() != QLatin1String("Notes"));
 }
 
+void TestNotesListWidget::loadsNotesOfChannelsInRange_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList all{"1 - at start", "2 - slave", "3 - own", "4 - at end"};
+    QTest::newRow("one channel") << QList<int>{2} << 0 << 600
+                                 << QStringList{"1 - at start", "2 - own", "3 - at end"};
+    QTest::newRow("two channels") << QList<int>{2, 5} << 0 << 600 << all;
+    // The numbers follow the time, whichever channel is read first.
+    QTest::newRow("slave channel first") << QList<int>{5, 2} << 0 << 600 << all;
+    // A note at the very start of the range belongs to it, one at the very end does not.
+    QTest::newRow("notes on both bounds") << QList<int>{2, 5} << 60 << 300
+                                          << QStringList{"1 - slave", "2 - own"};
+    QTest::newRow("none in range") << QList<int>{2, 5} << 400 << 600 << QStringList{};
+}
+
+void TestNotesListWidget::loadsNotesOfChannelsInRange()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, listed);
+    for (const ChartNote &note : {noteAt(0, "at start"), noteAt(120, "own"),
+                                  noteAt(300, "at end"), noteAt(60, "slave", 5)})
+        QVERIFY(m_db->insertNote(note) != 0);
+    // Listed but not stored, so it has to be gone after loading.
+    m_notes->setNotes({noteAt(200, QStringLiteral("previous"), 2, 99)});
+
+    m_notes->loadNotes(m_db.get(), channels, T0.addSecs(from), T0.addSecs(to));
+    QCOMPARE(rows(*m_notes), listed);
+    // The chart's markers carry the same numbers as the rows.
+    const QList<ChartNote> marked = m_chart->notes();
+    QCOMPARE(marked.size(), listed.size());
+    for (int i = 0; i < marked.size(); ++i)
+        QCOMPARE(QStringLiteral("%1 - %2").arg(i + 1).arg(marked.at(i).label), listed.at(i));
+}
+
+void TestNotesListWidget::addsNoteToLoadedHistory()
+{
+    loadOtherHistory();
+    QCOMPARE(rows(*m_notes), QStringList{"1 - loaded"});
+    pickOnChart(QStringLiteral("new"));
+    QCOMPARE(rows(*m_notes), (QStringList{"1 - loaded", "2 - new"}));
+    const QList<ChartNote> stored = m_otherDb->readNotes(2, QDateTime(), QDateTime());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().label, QStringLiteral("new"));
+    QVERIFY(m_db->readNotes(2, QDateTime(), QDateTime()).isEmpty());
+}
+
+void TestNotesListWidget::editsNoteInLoadedHistory()
+{
+    loadOtherHistory();
+    QCOMPARE(rows(*m_notes), QStringList{"1 - loaded"});
+    m_notes->list()->setCurrentRow(0);
+    whenModal([](QWidget *modal) {
+        auto *editor = dynamic_cast<ChannelNoteEditor *>(modal);
+        QVERIFY(editor);
+        editor->commentEdit()->setPlainText(QStringLiteral("loaded, checked"));
+        buttonNamed(editor, QStringLiteral("OK"))->click();
+    });
+    m_notes->onNotesItemActivated(m_notes->list()->currentItem());
+
+    QCOMPARE(rows(*m_notes), QStringList{"1 - loaded, checked"});
+    const QList<ChartNote> stored = m_otherDb->readNotes(5, QDateTime(), QDateTime());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().label, QStringLiteral("loaded, checked"));
+    // Halfway between 700 and 740; the first file's points would give 310.
+    QCOMPARE(stored.first().value, 720.0);
+    const QList<ChartNote> untouched = m_db->readNotes(5, QDateTime(), QDateTime());
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched.first().label, QStringLiteral("first file"));
+}
+
+void TestNotesListWidget::deletesNoteFromLoadedHistory()
+{
+    loadOtherHistory();
+    QCOMPARE(rows(*m_notes), QStringList{"1 - loaded"});
+    m_notes->list()->setCurrentRow(0);
+    m_notes->deleteButton()->click();
+    QCOMPARE(m_notes->list()->count(), 0);
+    QVERIFY(m_otherDb->readNotes(5, QDateTime(), QDateTime()).isEmpty());
+    // The note with the same id in the first file stays.
+    QCOMPARE(m_db->readNotes(5, QDateTime(), QDateTime()).size(), 1);
+}
+
 void TestNotesListWidget::readOnlyDoesNothing()
 {
     ChartNote note = noteAt(30, QStringLiteral("kept"));
